Stopping a headless run can take up to 30 seconds. After "Stopping..." the person sees nothing that explains the wait or says that a second stop ends it at once. If the wait runs out, the message always blames a sync stage, even when only the sign-in is still running.

A stop that is still waiting after a couple of seconds should say what it waits for, how long it can last and that stopping again leaves at once. When time runs out, the message should name the sign-in if that is what hung. Quick stops should print nothing extra, and exit codes should stay the same.

A stop prints "Stopping...", asks a running sync to end, starts the `m_stoppingFor` clock and the `m_idlePoll` timer, and then calls `finishWhenIdle`. That function combines two conditions into one `idle` flag: the operation queue is empty, and `m_signIn` is not running. Until both hold or `kStopGraceMs` passes, it returns without printing anything. The person at the terminal therefore cannot tell a stop that is waiting for an upload from a program that hangs.

The combined flag also causes the wrong message at the end. When time runs out, `finishWhenIdle` only knows that something is not idle, and it prints "A sync stage did not stop in time; leaving it." If the queue is empty and the sign-in is the only thing running, that is false. The case is realistic, because the service client's default time-out is 60 seconds, twice the 30000 ms grace period. A sign-in to a service that accepts the connection and never replies can outlast the stop.

I keep the two conditions apart as `stageRunning` and `signInRunning` and derive `idle` from them, so the decision to wait or finish is unchanged. Each one that is still true at the deadline gets its own line. The stage message keeps its present wording, since it is correct for that case and scripts may look for it. If both are still running, both lines appear, which is more honest than choosing one.

For the wait itself I want a notice, but not on every stop. Printing it right after "Stopping..." would be simplest, but most stops probably end within a few polls, and the extra line would only be noise. Printing from `finishWhenIdle` would need a record of whether the notice has already appeared, because the poll calls it repeatedly. A single-shot timer started in `stop` avoids that: it fires once, after 2000 ms, and checks what is still running at that moment. With `this` as its context object, it cannot fire into a destroyed runner.

The notice should name the stage in ordinary words such as "the scan" or "the upload". I read the stage from `syncProgress()` before calling `stopSyncAction`, because ending the sync may reset it while the operation is still finishing; I have not checked whether it does, but reading it first is right either way. If operations are queued while the progress reports `Idle`, the text falls back to "the running sync stage" rather than guessing.

Two edge cases matter for the timer. The run may have finished before it fires, either because everything went idle or because of a second stop, so the callback returns when `m_finished` is set. It may also fire just after the last work ended and before the next poll, in which case neither condition holds and it prints nothing. I start the timer before the immediate `finishWhenIdle` call so that `stop` touches no member after that call, which may emit `finished`.

Take a stop during a sign-in that gets no reply. Today the output is "Stopping...", then silence, then at 30 seconds the line about a sync stage. With the change, about two seconds in comes "Still waiting for the sign-in to end, at most 30 s in all. Stop again to leave at once.", and at the deadline "The sign-in did not end in time; leaving it." For a stop during an upload that ends after five seconds, the notice says "the upload" and no deadline message follows. The 30 is computed from `kStopGraceMs`, so the text follows the constant. The exit code still comes from `m_once` in both cases.

A test should hold a sign-in open past the grace period and check that the sign-in line appears without the stage line. It should do the same with a blocked stage operation and expect the existing wording. A stop with nothing running should still end immediately without the notice, and a second stop before two seconds should suppress it.

@@ -3,8 +3,8 @@
  * the stored account and library, then signIn() runs in the background and signedIn() starts the
  * sync. onProgressEvent decides on SyncEnded whether to finish, wait or retry. A pause is checked
  * before each step and parks the run until pauseChanged sees the resume. stop() sets m_stopping,
- * and finishWhenIdle polls until the queue and sign-in are idle or 30 s pass. finish() sends
- * finished() no more than once.
+ * and finishWhenIdle polls until the queue and sign-in are idle or 30 s pass. A stop that takes
+ * longer than a moment says once what it waits for. finish() sends finished() no more than once.
  */
 #include "SyncRunner.h"
 
@@ -23,6 +23,25 @@
 const QString kCompleted = QStringLiteral("Sync Completed");
 // How long a stop waits for the running stage to notice it.
 constexpr qint64 kStopGraceMs = 30000;
+// How long a stop stays quiet before it says what it is waiting for.
+constexpr int kStopNoticeMs = 2000;
+
+// The stage as the notice of a waiting stop names it.
+QString stageInWords(SyncProgress::Stage stage) {
+    switch (stage) {
+    case SyncProgress::Stage::Scanning:
+        return QStringLiteral("the scan");
+    case SyncProgress::Stage::Matching:
+        return QStringLiteral("the matching");
+    case SyncProgress::Stage::Downloading:
+        return QStringLiteral("the download");
+    case SyncProgress::Stage::Uploading:
+        return QStringLiteral("the upload");
+    case SyncProgress::Stage::Idle:
+        break;
+    }
+    return QStringLiteral("the running sync stage");
+}
 
 // Songs from the cloud need somewhere to go: the default Downloads folder is
 // made when missing (a fresh account may have none); a chosen one is not.
@@ -218,25 +237,46 @@
     m_retry.cancel();
     Console::printLine(QStringLiteral("Stopping..."));
     Sonarbox &sonarbox = Sonarbox::instance();
+    // Read before the stop request, because ending the sync may reset the stage.
+    const SyncProgress::Stage stage = sonarbox.syncProgress().state().stage;
     if (sonarbox.syncInProgress)
         sonarbox.stopSyncAction();
     // The grace clock starts here, and the immediate call ends the run at once if nothing is
     // running.
     m_stoppingFor.start();
     m_idlePoll.start();
+    // A quick stop is over before this fires and prints nothing more.
+    QTimer::singleShot(kStopNoticeMs, this, [this, stage] {
+        if (m_finished)
+            return;
+        QStringList running;
+        if (Sonarbox::instance().operationQueue().operationCount() != 0)
+            running << stageInWords(stage);
+        if (m_signIn.isRunning())
+            running << QStringLiteral("the sign-in");
+        if (running.isEmpty())
+            return; // the next poll ends the run
+        Console::printLine(QStringLiteral("Still waiting for %1 to end, at most %2 s in all. "
+                                          "Stop again to leave at once.")
+                               .arg(running.join(QStringLiteral(" and ")))
+                               .arg(kStopGraceMs / 1000));
+    });
     finishWhenIdle();
 }
 
 void SyncRunner::finishWhenIdle() {
     // The run is idle when no operations are queued and no sign-in is still running.
-    const bool idle =
-        Sonarbox::instance().operationQueue().operationCount() == 0 && !m_signIn.isRunning();
+    const bool stageRunning = Sonarbox::instance().operationQueue().operationCount() != 0;
+    const bool signInRunning = m_signIn.isRunning();
+    const bool idle = !stageRunning && !signInRunning;
     // The run keeps waiting until it goes idle or 30000 ms have passed since stop(), then finishes
     // anyway.
     if (!idle && m_stoppingFor.elapsed() < kStopGraceMs)
         return;
-    if (!idle)
+    if (stageRunning)
         Console::printError(QStringLiteral("A sync stage did not stop in time; leaving it."));
+    if (signInRunning)
+        Console::printError(QStringLiteral("The sign-in did not end in time; leaving it."));
     finish(m_once ? 1 : 0);
 }
 
